Native code can ask a MemoryBlock for its size, but the class registers no properties, so code working through the object's members cannot read the size. Nothing can change it after creation either, and an instance made by class name has no way to get any bytes. Please give MemoryBlock an Integer property called Size that can be read and set. Setting it should keep the bytes that still fit and zero the new ones. Views of foreign memory must stay untouched, and a size that is invalid or cannot be allocated should leave the block as it is.

The class record for MemoryBlock carries a version, a name, a data size and a destructor, and that is all. It has no property table, so the host learns of no members when the class is registered. The size is available to native callers through `memoryBlockGetSize`, which reads the field straight from the instance data. Code that goes through the host's property access, `GetIntegerProperty` and `SetIntegerProperty`, has nothing to find.

The second gap is that the size is fixed. A bundle that outgrows its block has to make another one and copy, and everyone holding the first object keeps the small one. An instance made by class name is worse off. `PluginNewInstance` takes only a name, so such a block probably starts with zeroed fields: no bytes, size 0 and not owned. A settable Size solves both, because setting it on a block without bytes can simply allocate them.

I could mark the property with `PLUGIN_DIRECT_ACCESS`, since the size already lives in the instance data. That would do for reading, but a direct write would change the number without changing the allocation, and anyone reading by the size would then run past the bytes. So the property needs a real setter, and I pair it with a getter that returns `intptr_t`, the width that `GetIntegerProperty` hands back. `memoryBlockGetSize` can then use the same getter and only narrow the result, so both routes give the same answer, including 0 for a null object or one that is no MemoryBlock.

The setter uses `std::realloc`, which matches the `std::free` in `DestroyMemoryBlock` and acts as a plain allocation when the block has no bytes. It asks for one byte more than the size, so an empty block still has a pointer. It then clears from the smaller of the old and new sizes up to and including that spare byte. The same expression covers growing and shrinking: growing zeroes the new bytes, and shrinking zeroes just the spare one. Existing owned blocks should come from the C allocator too, because the destructor already frees them with `std::free`.

Take an owned block of 4 bytes holding "abcd". Today a request to set Size to 6 finds no such property, and `memoryBlockGetSize` keeps returning 4. With the setter, the allocation becomes 7 bytes, the kept count is 4, and 3 bytes from offset 4 are cleared. The block then holds "abcd" and two zero bytes, and both routes report 6. Setting it to 2 afterwards keeps "ab", clears the byte at offset 2 and reports 2. Growing it again gives zeroes after "ab", not the old "cd".

Views need care. `PtrToMemoryBlock` stores a foreign pointer with size 0 and no ownership, so reallocating that pointer would be wrong. Replacing it with fresh memory would be little better, because callers rely on a view to reach the original bytes, for example a string's own storage. The setter therefore returns early when a block has bytes it does not own. A view of some text still reports 0 after a request for 6, and its pointer does not change. The ownership field alone is not enough for this test, because a block with no bytes is unowned too and should be allowed to allocate.

Bad sizes are ignored in the same way. A negative value is refused, and so is one that does not survive conversion to `int32_t`, since `memoryBlockGetSize` could not report it. If `std::realloc` fails, the old allocation is still valid, so the fields are left alone. A property setter returns nothing, so a caller who needs to know whether the change took effect can read Size back. Setting the size a block already has also returns early, which keeps its pointer stable.

The one new hazard is that a resize may move the bytes. A pointer obtained from `memoryBlockGetPtr` before Size is set may be stale afterwards, so the comment on that routine has to say so. Existing callers are unaffected until something sets the property. The three leading fields keep their order and the data size stays the same, so a subclass's data still starts where it does now.

A test should drive the property through `SetIntegerProperty` and `GetIntegerProperty`, and compare the result with `memoryBlockGetSize`. It should grow, shrink and regrow a filled block and check the bytes each time. It should also size an instance made by class name, and confirm that a view and a negative size change nothing. I still have to check that the host zeroes the instance data of a new object, since both the current destructor and the allocating case depend on it.

@@ -1,7 +1,12 @@
 // The runtime's MemoryBlock. Its byte pointer, size and whether it owns the bytes are the first
 // words of its instance data, right after the object header: bundles look for the byte pointer
-// among an object's first words, and a subclass's data follows these fields.
+// among an object's first words, and a subclass's data follows these fields. The size is also the
+// class's Size property; setting it resizes a block that owns its bytes or has none yet.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "runtime/core/host_objects.h"
 #include "runtime/plugin_host/boundary.h"
@@ -26,11 +31,43 @@
   if (data && data->owned) std::free(data->bytes);
 }
 
+intptr_t GetMemoryBlockSize(HostObject object) {
+  const MemoryBlockData *data = object ? DataOf(object) : nullptr;
+  return data ? data->size : 0;
+}
+
+// Keeps the bytes that fit the new size and zeroes those that are new. A view stays as it is: its
+// bytes are not the block's to move. So does a block asked for a size that is negative, that
+// memoryBlockGetSize could not report, or that there is no memory for.
+void SetMemoryBlockSize(HostObject object, intptr_t size) {
+  MemoryBlockData *data = object ? DataOf(object) : nullptr;
+  if (!data || size < 0 || size != static_cast<int32_t>(size)) return;
+  if (data->bytes && (!data->owned || data->size == size)) return;
+  const intptr_t kept = std::min(data->size, size);
+  // One byte more than the size, so an empty block still has a pointer of its own.
+  void *bytes = std::realloc(data->bytes, static_cast<size_t>(size) + 1);
+  if (!bytes) return;
+  std::memset(static_cast<char *>(bytes) + kept, 0, static_cast<size_t>(size - kept) + 1);
+  *data = {bytes, size, true};
+}
+
+PluginPropertyRecord memoryBlockProperties[] = {
+    {
+        .group = "Behavior",
+        .name = "Size",
+        .type = "Integer",
+        .getter = reinterpret_cast<void *>(&GetMemoryBlockSize),
+        .setter = reinterpret_cast<void *>(&SetMemoryBlockSize),
+    },
+};
+
 PluginClassRecord memoryBlockClass = {
     .version = 9,
     .name = "MemoryBlock",
     .dataSize = sizeof(MemoryBlockData),
     .destructor = reinterpret_cast<void *>(&DestroyMemoryBlock),
+    .properties = memoryBlockProperties,
+    .propertyCount = std::size(memoryBlockProperties),
 };
 
 HostObject NewBlock(void *bytes, intptr_t size, bool owned) {
@@ -58,18 +95,18 @@
 }
 
 // A view of bytes the block neither copies nor frees. Their extent is unknown, so the block
-// reports size 0 and nobody reading by its size reads past them.
+// reports size 0 and nobody reading by its size reads past them. Setting its Size does nothing.
 extern "C" HostObject PtrToMemoryBlock(const void *bytes) noexcept {
   if (!bytes) return nullptr;
   return rt::AtBoundary<HostObject>(nullptr, [&] { return rt::NewBlock(const_cast<void *>(bytes), 0, false); });
 }
 
+// The pointer holds until the block's Size is set, which may move the bytes, or the block goes.
 extern "C" void *memoryBlockGetPtr(HostObject block) noexcept {
   rt::MemoryBlockData *data = block ? rt::DataOf(block) : nullptr;
   return data ? data->bytes : nullptr;
 }
 
 extern "C" int32_t memoryBlockGetSize(HostObject block) noexcept {
-  rt::MemoryBlockData *data = block ? rt::DataOf(block) : nullptr;
-  return data ? static_cast<int32_t>(data->size) : 0;
+  return static_cast<int32_t>(rt::GetMemoryBlockSize(block));
 }
